`quillet_user_pattern_convert` and `quillet_error_code_to_text` cut their text by bytes when `out_size` is too small. A multi-byte UTF-8 character at the end of the room can therefore be split, and the host receives text that is no longer valid UTF-8, which strict decoders reject. The file-name functions already end a cut text at a whole character, and these two should do the same. The returned count must match what is written, so a cut text may return up to three less than `out_size - 1`. Text that fits, and bytes that are not well-formed UTF-8 at the cut, should come out as they do today.

Both functions end in `CopyOut(std::string_view(text), out, out_size)`. `CopyOut` takes the smaller of the text's size and `out_size - 1`, copies that many bytes and adds the NUL. It does not look at what the bytes mean. The comment in `quillet_user_pattern_convert` says so openly: a multi-byte UTF-8 character at the end of the room can be split, unlike in the file-name functions.

This matters because the interface exists for hosts in other languages, and such hosts often decode the buffer strictly. A C program that prints the bytes shows one odd character, whereas a host that decodes UTF-8 strictly may reject the whole text because of one dangling lead byte. The caller cannot prevent this either, since the size of the converted text is not known in advance.

Take the pattern `{name}`, the key `name`, the value "café" and an `out_size` of 5. The converted text is five bytes, with C3 A9 at the end, and the room is four. The present lines write "caf" and a lone C3, and return 4. With the new cut the buffer holds "caf" and the result is 3. With an `out_size` of 6 the whole text fits, and both give five bytes and return 5.

A wider character shows the effect on the count. For the text "5€", which is 35 E2 82 AC, and an `out_size` of 4, the room is three bytes. Today the buffer gets 35 E2 82 and the result is 3. Afterwards it gets only "5" and the result is 1. So a result below `out_size - 1` no longer proves that the text is complete: a cut can cost up to three further bytes, because a UTF-8 character has at most four. A host that uses the count to detect a cut has to know this, so I state it in the comment beside the call.

The obvious place for the fix would be `CopyOut` itself, but I leave it alone. It is shared through the boundary header, so changing it would change the cut for whoever else uses it. It is also the right tool for `quillet_level_to_name`, whose names and decimal digits are ASCII and cannot be split. A small `CopyOutWhole` in this file's anonymous namespace shortens the view first and then hands it to `CopyOut`, so the copying and the NUL stay in one place.

The shortening is done by `WholeCharacters`, which returns how many bytes may be written for a given room. If the text fits, it returns the text's size at once, so a complete text is untouched. Otherwise it steps back from the cut over continuation bytes, at most three of them, until it finds a byte that can start a character. If the character that starts there is longer than the part before the cut, the count becomes that start; if not, the count stays at the room.

A simpler rule would be to drop trailing continuation bytes and their lead byte without looking further. That rule would also drop a complete character that ends exactly at the cut. For "€5" with a room of three, the euro sign fits and must stay. The length of the character therefore has to be compared with the bytes that fit, and that is why `Utf8Length` exists.

Malformed input needs a decision, because a pattern's value is handed on as it is and may hold any bytes. I only move the cut when a complete, well-formed character spans it. A lead byte followed by an ordinary letter, or a long run of continuation bytes, is cut by bytes exactly as now. `Utf8Length` also refuses overlong forms, surrogates and values above U+10FFFF, since a strict decoder would not accept those as characters anyway.

The interface documents its texts as UTF-8, but as the process code page on Windows. In another code page, two bytes can happen to look like a UTF-8 character, and the new cut may then stop up to three bytes earlier than before. The result is still a prefix of the text, is NUL-terminated and carries a correct count. I accept that rather than add a platform query to a text helper, because the byte cut gives no guarantee for multi-byte code pages either.

The smallest buffers need care. With an `out_size` of 1 the room is zero, the loop does not run, and the result is the empty text with 0, as today. If the very first character does not fit, the cut goes back to position 0, and the caller again gets an empty text. A room of 0 or less never reaches the helper, because `GuardedWrite` refuses it before it runs the lambda. Overlap with the caller's buffer is no concern, because the converted text is held in a separate `DString` before anything is written to `out`.

Everything in the two helpers can be `constexpr` in C++17, as `std::string_view` allows indexing and `substr` in constant expressions. This lets me check the rule with `static_assert` beside the code, in the same way as the level table is checked. `std::size_t` and `std::string_view` are now used directly in the helpers, so I include their standard headers instead of relying on other headers to bring them in.

The compile-time checks should pin a text that fits, a two-byte, a three-byte and a four-byte character across the cut, a character that ends exactly at the cut, and two malformed texts that keep the byte cut. At run time, a test through `quillet_user_pattern_convert` with "café" and an `out_size` of 5 should expect "caf" and 3, and an `out_size` of 6 should expect the full text and 5. Error texts depend on the system and its locale, so a fixed expectation for them is less useful.

One thing still has to be checked: whether the fuzzer or another caller assumes that a cut text always fills the room exactly. The header only promises that the text is cut to fit and that the count is what was written, and both remain true. The known level-name checks, such as "EME" with a room of 4 and a result of 3, go through `quillet_level_to_name`, which still calls `CopyOut`, so they are unaffected.

@@ -1,5 +1,7 @@
 // Levels, user patterns, dates, error codes and the diagnostic log.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "c_api/boundary.h"
 #include "quillet/date_time.h"
@@ -23,6 +25,9 @@
 
 // No token's text holds a closing brace, so no token begins with this key.
 constexpr const char* kKeyOfNoToken = "}";
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestUtf8 = 4;
 
 // The C header's level constants beside the C++ levels they stand for.
 constexpr int kLevelPairs[][2] = {
@@ -53,6 +58,60 @@
 }
 static_assert(EveryLevelPairAgrees(), "each QUILLET_LEVEL_ constant must equal its C++ level");
 
+constexpr bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the text begins with, or 0 when it begins with no
+// complete, well-formed one.
+constexpr std::size_t Utf8Length(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// How many bytes of the text to write into `room` bytes, so that the cut splits no character.
+// Bytes at the cut that form no well-formed character are cut at the room itself.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    // A character that reaches over the cut has at least one byte behind it, so it starts at most
+    // kLongestUtf8 - 1 bytes before it.
+    for (std::size_t back = 1; back < kLongestUtf8 && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (IsContinuation(text[start])) continue;
+        return Utf8Length(text.substr(start)) > back ? start : room;
+    }
+    return room;
+}
+static_assert(WholeCharacters("caf\xC3\xA9", 5) == 5, "a text that fits is kept whole");
+static_assert(WholeCharacters("caf\xC3\xA9", 4) == 3, "a two-byte character is not split");
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0, "a three-byte character is not split");
+static_assert(WholeCharacters("\xF0\x9F\x98\x80", 3) == 0, "a four-byte character is not split");
+static_assert(WholeCharacters("\xE2\x82\xAC" "5", 3) == 3, "a character before the cut is kept");
+static_assert(WholeCharacters("ab\xC3" "cd", 3) == 3, "a stray lead byte is cut by bytes");
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4, "stray bytes are cut by bytes");
+
+// CopyOut for a text that may hold multi-byte characters. For use inside GuardedWrite, which has
+// already refused a room of 0 or less.
+int CopyOutWhole(std::string_view text, char* out, int outSize) noexcept {
+    const std::size_t room = static_cast<std::size_t>(outSize) - 1;
+    return CopyOut(text.substr(0, WholeCharacters(text, room)), out, outSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +123,8 @@
 QUILLET_API int QUILLET_CALL quillet_level_to_name(int level, char* out, int out_size) {
     return GuardedWrite(out, out_size, [&] {
         // CopyOut cuts a name that is too long and returns the characters written, not the length
-        // needed, so a result of out_size - 1 can mean a cut text.
+        // needed, so a result of out_size - 1 can mean a cut text. Names and decimal texts are
+        // ASCII, so this cut by bytes splits no character.
         return CopyOut(std::string_view(Quillet::Utility::LogLevelToName(level)), out, out_size);
     });
 }
@@ -94,9 +154,9 @@
         // on as it is, null included.
         const DString text = Quillet::Utility::UserPatternConvert(
             pattern == nullptr ? "" : pattern, key == nullptr ? kKeyOfNoToken : key, value);
-        // The cut is made by bytes, so a multi-byte UTF-8 character at the end of the room can be
-        // split, unlike in the file-name functions, which write whole characters.
-        return CopyOut(std::string_view(text), out, out_size);
+        // A cut text ends at a whole UTF-8 character, as in the file-name functions, so its count
+        // can be up to three less than out_size - 1.
+        return CopyOutWhole(std::string_view(text), out, out_size);
     });
 }
 
@@ -116,7 +176,8 @@
 QUILLET_API int QUILLET_CALL quillet_error_code_to_text(uint32_t code, char* out, int out_size) {
     return GuardedWrite(out, out_size, [&] {
         const DString text = Quillet::LogLog::ErrorCodeToString(static_cast<Quillet::ULong>(code));
-        return CopyOut(std::string_view(text), out, out_size);
+        // The system's text may be in the user's language, so it too is cut at a whole character.
+        return CopyOutWhole(std::string_view(text), out, out_size);
     });
 }
 
